A tile base can report a state that its tiles contradict, and a spawn request does not put that right. If a Full base is emptied with ClearTile(), later spawn requests fill its tiles again while it still says Full, and neither onNoMoreHouseFull nor onHouseFull is raised. If the last free tiles are filled without a spawn request, the next request does nothing and the base never becomes Full. After a spawn request, State() should say Full exactly when no tile is free, and listeners should hear of the change. A base without usable tiles must stay as it is.

The base keeps two kinds of knowledge. Occupancy is asked of the tiles whenever it is needed, while baseState is stored and only moves at a few points. That is sound as long as every change of the tiles passes one of those points, but some changes do not. SpawnBaseObject() should be the place that catches up, because it already looks at the tiles and already raises callbacks, yet it only handles the path from Empty through Vacant to Full.

The first gap is a leftover Full. ClearTile() destroys the units tile by tile and touches neither baseState nor a callback itself. The next spawn request finds a free tile and spawns there, but then both conditions in SpawnBaseObject() fail: baseState is neither Empty nor Vacant. The base therefore keeps saying Full with free tiles in front of it until someone happens to call CheckHouseFull().

Take a base with three tiles that is Full and is then cleared. Under the present lines, one request puts a unit on the first tile, State() stays Full and no callback runs. Two more requests fill the other tiles, and there is still no callback. Under the new lines, the first request ends in Vacant and raises onNoMoreHouseFull once, the second raises nothing, and the third fills the last tile and raises onHouseFull.

The second gap is the opposite one. The two-argument SpawnBaseObject is also called directly by the enemy army and by the merge manager, and it is the one-argument-free request that moves the state, so tiles can fill up while baseState lags. When a request then arrives, GetEmptyTile() returns null and the function returns at once. Nothing corrects the state, and since no tile is free, later requests leave by the same early return.

With two tiles that were both empty at start, baseState is Empty. If both are then filled directly, a request today leaves Empty in place and raises nothing. With the new lines the same request spawns no unit, but it moves the state to Vacant and raises onNoMoreEmptyHouse, then moves it to Full and raises onHouseFull. That is the order a base with a single tile already goes through in one call, so listeners meet no new sequence.

The early return cannot simply go, though. GetEmptyTile() also returns null when the list is empty or holds only null entries, and such a base counts as Empty at start. Without a distinction, a request to it would announce a full house that has no tiles. So the missing free tile only counts as Full when at least one tile is filled, and otherwise the request returns as it does now.

That rule is the one OnStart() already applies: nothing filled means Empty, something free means Vacant, and the rest is Full. I want it in a single place, so I put it in a file-local function, StateFromTiles, which reads the tile list and is used by both OnStart() and the request. OnStart() keeps its results: it raises onEmptyHouse for Empty, onHouseFull for Full and nothing for Vacant. The function is local to this file because it needs only the public tile list, and the class declaration can stay as it is.

For the leftover Full I call CheckHouseFull() from the request, since it already does exactly that step with the right callback. The position matters. Calling it before the spawn would be simpler to read, but an exception from the spawn would then leave a changed state and a raised callback behind, and the existing comment promises the opposite. It would also raise onNoMoreHouseFull and onHouseFull back to back when the request fills the only free tile. After the spawn, that case stays Full with no callback, which is right because nothing differs for a listener.

Another way would be to let ClearTile() move the state itself. I decide against it, because callers of ClearTile() probably rely on it being silent, for example when a board is wiped and refilled in one go, and because it would do nothing for tiles filled directly. Settling at the request covers both gaps and leaves ClearTile() alone apart from a comment that says where the state catches up.

Callbacks may ask for another spawn while they run. That still works, because each step reads baseState afresh. If a handler of onNoMoreHouseFull fills the last tile through a nested request, the nested call sets Full and raises onHouseFull, and the outer call then finds baseState no longer Vacant and skips its last step. If the handler fills that tile directly, the outer call is the one that raises onHouseFull.

CheckHouseFull() now runs on each request that gets past the early return, and mostly in a state other than Full. I therefore ask for the state first and search the tiles second. The two conditions have no side effects on each other, so its result is the same as before. One thing stays as a small oddity: a request to a filled base before its start step would announce Full, and OnStart() would announce it again. A start-up that announces the state it finds seems acceptable to me, and such early requests are probably rare.

Tests should pin down the cleared three-tile base with its callback counts after each of three requests, and the directly filled two-tile base with both callbacks in order and no extra unit. A Full base with exactly one tile freed should stay Full without callbacks after a request that fills it. A base with no tiles should stay Empty and silent, and a spawn that throws from a leftover Full should leave the state and the callback counts untouched.

@@ -1,13 +1,15 @@
 /*
  * Tracks how full a group of tiles is and spawns units on request. While enabled, the base listens
  * for events; one carrying its id leads to the first empty tile, a spawn there and then the state
- * changes. Occupancy is asked of the tiles each time, whereas the state is stored and moves only
- * at the points that raise callbacks.
+ * changes. Occupancy is asked of the tiles each time, whereas the state is stored, so it can lag
+ * behind when tiles are cleared or filled directly. A spawn request brings it back in line with
+ * the tiles and raises the callbacks of the steps it takes on the way.
  */
 #include "modes/merger/tiles_base.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/register_event.h"
 #include "modes/merger/merger_data_so.h"
@@ -19,6 +21,28 @@
 
 using namespace Mazlo::Tools::Events;
 
+namespace {
+
+// The state that the tiles alone call for, whatever the base has stored. Null entries are ignored,
+// so a base without usable tiles counts as empty and never as full.
+BaseState StateFromTiles(const std::vector<engine::Ref<MzTile>>& tiles) {
+    bool anyEmpty = false;
+    bool anyFilled = false;
+    for (const auto& tile : tiles) {
+        if (!tile) continue;
+        if (tile->IsEmpty())
+            anyEmpty = true;
+        else
+            anyFilled = true;
+    }
+    // Tested before the free tiles, since an empty base has those too. With three tiles, none
+    // filled gives Empty, two filled Vacant and three Full.
+    if (!anyFilled) return BaseState::Empty;
+    return anyEmpty ? BaseState::Vacant : BaseState::Full;
+}
+
+}  // namespace
+
 void MzTilesBase::OnEnable() {
     MzEventStartListening<TilesBaseEvent>(this);
 }
@@ -28,17 +52,11 @@
 }
 
 void MzTilesBase::OnStart() {
-    // A base without tiles counts as empty.
-    const std::size_t empty = GetEmptyTilesCount();
-    // Tested before the free tiles, since an empty base has those too. With three tiles, none
-    // filled gives Empty, two filled Vacant and three Full; Vacant raises no callback here.
-    if (GetFilledTilesCount() == 0) {
-        baseState = BaseState::Empty;
+    baseState = StateFromTiles(tiles);
+    // Vacant raises no callback here.
+    if (baseState == BaseState::Empty) {
         onEmptyHouse.Invoke();
-    } else if (empty > 0) {
-        baseState = BaseState::Vacant;
-    } else {
-        baseState = BaseState::Full;
+    } else if (baseState == BaseState::Full) {
         onHouseFull.Invoke();
     }
 }
@@ -66,20 +84,30 @@
 }
 
 void MzTilesBase::ClearTile() {
+    // The stored state is left as it is, so a Full base still says Full afterwards. The next spawn
+    // request or CheckHouseFull() corrects that.
     for (const auto& tile : tiles)
         if (tile) tile->DestroyMergeableObject();
 }
 
 void MzTilesBase::SpawnBaseObject() {
-    MzTile* tile = GetEmptyTile();
-    if (!tile) return;
-    // Spawning comes before the state changes, so an exception from it leaves state and callbacks
-    // untouched.
-    SpawnBaseObject(1, *tile);
+    if (MzTile* tile = GetEmptyTile()) {
+        // Spawning comes before the state changes, so an exception from it leaves state and
+        // callbacks untouched.
+        SpawnBaseObject(1, *tile);
+    } else if (StateFromTiles(tiles) != BaseState::Full) {
+        // No free tile because there is no usable tile at all: that is not a full house.
+        return;
+    }
+    // With no free tile nothing was spawned, but the steps below still run: the tiles may have been
+    // filled directly, which leaves the stored state at Empty or Vacant.
     if (baseState == BaseState::Empty) {
         baseState = BaseState::Vacant;
         onNoMoreEmptyHouse.Invoke();
     }
+    // Full may be left over from before the tiles were cleared. It is dropped only if a tile is
+    // still free now; a spawn that took the only free tile leaves the base Full without callbacks.
+    CheckHouseFull();
     // Not an else branch: a base with a single tile can go from Empty through Vacant to Full in
     // one call, raising both callbacks in that order.
     if (baseState == BaseState::Vacant && !GetEmptyTile()) {
@@ -98,7 +126,9 @@
 }
 
 void MzTilesBase::CheckHouseFull() {
-    if (GetEmptyTile() && baseState == BaseState::Full) {
+    // Spawn requests come through here as well, mostly in another state, so the state is tested
+    // before the tiles are searched.
+    if (baseState == BaseState::Full && GetEmptyTile()) {
         baseState = BaseState::Vacant;
         onNoMoreHouseFull.Invoke();
     }
